The line fuzzer starts every input from a fresh machine and executes it as one line, so nothing a line leaves behind ever meets a following line: modal state, a changed feed mode, records still waiting in the ring. Faults that need two lines stay out of reach. Let an input be a short job of up to eight newline-separated lines run in order on the same machine, ending early where a real job could not simply go on. The length limit should hold per line, longer jobs should be refused, and inputs without a newline must behave as today.

At present LLVMFuzzerTestOneInput copies the whole input into g_LineBuffer, terminates it, calls ExecuteLine once and then calls machine->Reset(). Every input therefore sees exactly one line on a machine in its start state. That is good for reproducing a fault, but it means that whatever a line leaves for its successor is thrown away before anything can read it.

A lot of the interpreter exists only for that successor. The interpreter keeps g_MotionMode so that a later line beginning with an axis letter can run the modal motion, and g_InverseTimeMode holds while G93 is in force. The motion ring also carries over: a record is handed over only when its state says so, so the last record of one line is probably still being planned when the next line adds its own. With one line per input, the junction between two lines is never planned here.

A newline in the input does not help today. Take the 13 bytes of "G93", a newline and "G1 X10 F2". The present code copies all 13 bytes, writes the terminator at index 13 and makes one ExecuteLine call, with the newline sitting in the middle of the buffer. The existing comment says that the job runner never hands the executor more than one line, so this input is not even a faithful single line.

With the new code the same bytes become two lines of 3 and 9 characters. RunLine executes "G93" first. If that line raises no error, defers no command and does not stop the run, "G1 X10 F2" executes on the same machine, with the feed mode the first line left. Only after that does Reset run. An input without a newline yields one line and goes through the same steps in the same order as now, including the digest entry for g_LineError, so its digest line should not change.

The obvious alternative is to keep the machine alive between inputs and reset it only now and then. I reject it because the header promises that every input starts from the same state, and the digest check compares runs of the same inputs in different orders. A crash would then also depend on inputs that are no longer at hand. Putting the sequence inside one input keeps the reproduction complete in one file.

The splitting belongs in front of everything else, because refusing an input has to happen before any line has run. InputLines::Split therefore reads the whole text first, and the entry point returns -1 if it fails, just as it does now for an oversized input. The lines are string_views into the fuzzer's own data in a fixed array, so the split allocates nothing, which fits the care this program takes about allocations.

The size check moves with it. Today an input of sizeof g_LineBuffer bytes or more is refused as a whole. The real constraint is that one line and its terminator fit the buffer, so the same comparison now applies to each line. If the buffer has the interpreter's line length of 256, two lines of 149 and 150 characters with a newline between them make 300 bytes: they are refused today and run afterwards. A single line of 256 characters is still refused.

The number of lines needs a bound too, since each line gets its own time allowance and its own share of records. I choose eight, which leaves room for a few modal lines and the moves under them. Nine lines of "X1", each ending in a newline, are 27 bytes and run today as one odd line; they are now refused with -1. That is a change someone replaying an old input could notice, and it is a fair price for a fixed upper cost per input.

The ends of the text need a decision. A newline after the last line finishes that line and starts no other, so "G93" with a trailing newline is one line of three characters. Today the newline would reach the executor; now it does not. An empty line in the middle still counts and runs as an empty line. Empty input must also still make one ExecuteLine call, which is why the split is a do-while loop: it stores one line before it asks whether any text is left.

Between lines I have to stand in for the job runner, and I want to continue only where the next line could follow. g_LineError is cleared before each line, and an error ends the job. So does a run flag below zero, which RunStoppedOrClosing reports, because every record written after that is dropped and the remaining lines would exercise very little. A deferred command ends it as well: the runner has to execute the stored text before it reads on, and this program has no step that does so.

A line may also enter a nesting level, for instance by calling a sub-program or by generating a temporary program. The runner would read the next line from that level's file. Here the next line comes from the input, so RunJob calls CloseJobStreams before every line but the first. That function returns to level 0 and leaves the temporary program's own stream open, so the following line runs as if the called program had been empty. I accept that simplification; executing the nested files would need the job runner itself.

Two budgets have to be per line. The watch is armed and disarmed around each ExecuteLine call, so a slow first line does not use up the time of the second. g_RecordsRun is currently zeroed in Machine::Reset, which was enough while an input was one line. If it stayed there, several harmless lines could together reach what is probably a cap meant for one runaway line. I move the assignment into RunLine, right before the line executes, and Reset no longer needs it.

Machine::Reset itself needs nothing more. It already puts back the state that any line can change, and several lines change the same things one line does. ResetCommands compares g_CommandTable with the table it keeps, and that comparison works however many lines have grown the table. Only its comment speaks of a single line, so I correct the wording there, in the header and beside the final reset.

A check should pin down the split first: empty input gives one empty line, a trailing newline adds none, eight lines pass, nine are refused, and a line that fills the buffer is refused wherever it stands. The isolation check then matters more than before, so seeds of two or three lines should go into it, for example a mode change followed by a move. Single-line seeds should keep their digest lines, which would show that the old behaviour is intact.

@@ -1,11 +1,15 @@
-// One job line through the parser and the word executor, on a machine set up as the
-// interpreter tests set one up: no card, a small ring whose released records are freed at
-// once, and a temporary program folder.
+// A short job, one line or a few, through the parser and the word executor, on a machine
+// set up as the interpreter tests set one up: no card, a small ring whose released records
+// are freed at once, and a temporary program folder.
+//
+// The lines of one input run in order on the same machine, so a line meets what the ones
+// before it left: modal state, feeds and offsets, records still being planned. A newline
+// separates two lines; an input without one is a single line.
 //
 // The machine is set up once and put back after every input, so every input starts from
 // the same state; what no line changes (the message table, the language tables, the
 // built-in command table's contents) is made once. Putting back costs no allocation
-// where the line allocated nothing: the command table is copied into the buffer the
+// where the lines allocated nothing: the command table is copied into the buffer the
 // interpreter holds and the temporary program is emptied in place.
 #include <signal.h>
 #include <sys/time.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/settings/current_tools.h"
@@ -165,7 +170,7 @@
 };
 
 // The interpreter's reset frees the current table. Ours is kept aside from it and
-// copied back over, unless the line grew it (then the old one is already freed) or
+// copied back over, unless a line grew it (then the old one is already freed) or
 // emptied it; then a new one is made.
 void Machine::ResetCommands() {
     const int count = static_cast<int>(commands.size());
@@ -232,17 +237,71 @@
     g_RapidScale = 1.0f;
     ResetMotionQueue();
     g_MotionQueuePause = RunReleasedRecords;
-    g_RecordsRun = 0;
     g_DisplayPause = NoDisplayPause;
     ClearPendingCommand();
     ResetTempProgram(temp);
 }
 
+// The input as the lines of a short job. The views point into the input, so splitting
+// allocates nothing.
+struct InputLines {
+    // Room for a few modal lines and the moves that run under them. Every line has its
+    // own share of records and of processor time, so this also bounds what an input costs.
+    static constexpr int kMaxLines = 8;
+
+    std::string_view lines[kMaxLines];
+    int count = 0;
+
+    bool Split(std::string_view text);
+};
+
+// False when the input has too many lines, or one that does not fit the line buffer with
+// its terminator. A newline after the last line ends that line and starts no other; an
+// empty input is one empty line.
+bool InputLines::Split(std::string_view text) {
+    do {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (count == kMaxLines || line.size() >= sizeof g_LineBuffer) return false;
+        lines[count++] = line;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return true;
+}
+
+// Executes one line with its own share of records and of processor time. True when a job
+// could go on with its next line: not after an error, not once the run has ended or was
+// stopped, and not while a deferred command waits, which the job runner would have to run
+// before it reads on.
+bool RunLine(Machine& machine, std::string_view line) {
+    std::memcpy(g_LineBuffer, line.data(), line.size());
+    g_LineBuffer[line.size()] = '\0';
+    g_LineError = 0;
+    g_RecordsRun = 0;
+    machine.watch.Begin(g_SharedMemory);
+    ExecuteLine(0);
+    machine.watch.End();
+    RunReleasedRecords();
+    fuzzing::Digest::Of().Add(std::int64_t{g_LineError});
+    return g_LineError == 0 && !IsCommandDeferred() && !RunStoppedOrClosing();
+}
+
+// Executes the lines in order until one ends the job. No job runner reads the files of
+// nesting levels here: a level that a line entered is left again before the next line, as
+// if the program it called had been empty.
+void RunJob(Machine& machine, const InputLines& input) {
+    for (int i = 0; i < input.count; ++i) {
+        if (i > 0) CloseJobStreams();
+        if (!RunLine(machine, input.lines[i])) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The job runner never hands the executor more than one line.
-    if (size >= sizeof g_LineBuffer) return -1;
+    // Refused before any line runs: the executor only ever gets lines that fit its buffer.
+    InputLines input;
+    if (!input.Split(std::string_view(reinterpret_cast<const char*>(data), size))) return -1;
     fuzzing::InstallOperatorStandIn();
     // Never destroyed: the temporary program stays open to the end of the process.
     static Machine* const machine = [] {
@@ -250,15 +309,8 @@
         fuzzing::Digest::Of().Clear();
         return made;
     }();
-    std::memcpy(g_LineBuffer, data, size);
-    g_LineBuffer[size] = '\0';
-    g_LineError = 0;
-    machine->watch.Begin(g_SharedMemory);
-    ExecuteLine(0);
-    machine->watch.End();
-    RunReleasedRecords();
-    fuzzing::Digest::Of().Add(std::int64_t{g_LineError});
-    // Put back before the next input, and within this one: what the line allocated is
+    RunJob(*machine, input);
+    // Put back before the next input, and within this one: what the lines allocated is
     // freed before the fuzzer counts its allocations.
     machine->Reset();
     fuzzing::Digest::Of().Finish(data, size);
